The SQL that writes rows is put together from copies. The key-first column list is assembled in three places, the `INSERT INTO ... VALUES` opening in another three, and the counter insert numbers its own placeholders although `parameterList` does that. `insertSql` also buries the counter upsert in the middle of a long string. A column order or clause changed in one copy and missed in another would put values in the wrong columns or have the server refuse the row. Give each shared part one home and make `insertSql` readable. The generated SQL must stay identical, character for character.

The functions that write rows all produce variations of one statement. `insertSql` has a plain form and a form that draws its key from a counter, `keyedInsertPrefix` gives the opening of an insert whose rows bring their own keys, and `keyedCopySql` names the same columns for a COPY. What they share is copied between them, and that is the problem I want to solve.

The column list that starts with the key is the clearest case. `keyedCopySql` and `keyedInsertPrefix` contain the same two lines: a vector `all` holding `keyColumn`, then an insert of the other columns. The counter branch of `insertSql` reaches the same list by another route, writing the quoted key column and then appending `", "` and `quoteIdentifier(column)` in a loop. All three have to agree that the key comes first.

That agreement matters beyond tidiness. The PostgreSQL backend builds the insert prefix and the COPY statement side by side for the same table, key and columns, so that the same rows can go out either way. If one list changed its order and the other did not, the values would land in the wrong columns, and where the types happen to match the server would not complain.

The second copy is the opening of the insert. The plain branch, the counter branch and `keyedInsertPrefix` each spell out `INSERT INTO`, the target, the bracketed columns and `VALUES`. Two of them also place `OVERRIDING SYSTEM VALUE` between the columns and the values, one conditionally and one always. The position of that clause is fixed by the SQL grammar, so it should be written once.

The third is the placeholders. The plain branch asks `parameterList(1, columns.size())` for them. The counter branch writes `", $" + std::to_string(i + 2)` in its own loop, because `$1` is the counter's key. The offset of 2 is correct, but the reader has to work out why it is there, and `parameterList` already takes a first number.

So I introduce three helpers. `keyedColumns` returns the quoted list with the key first. `insertPrefix` returns everything up to and including `VALUES` and a blank, with a flag for the overriding clause. `nextNumberSql` returns the upsert that draws the counter's next number. They can stay in the anonymous namespace, since no other part of the program has to call them.

`nextNumberSql` has a single caller, so it removes no copy. I still want it separate because it is the only difficult SQL here. It uses the highest key of the table twice, once for a counter that does not exist yet and once in `greatest(c.value, ...)` for one that does. The comment explaining why the counter passes over rows numbered by another writer belongs next to that expression. With the upsert moved out, the rest of the counter branch reads as one insert that takes its key from `next`.

I considered a small statement builder class with methods for names, tables and parameters. It would touch every function that writes SQL, including those that share nothing with the row inserts, and it would replace readable SQL fragments with calls. Plain functions returning strings match how the code is already written.

I also considered simplifying the upsert with `excluded.value`, which would avoid repeating the subquery. It would probably give the same numbers, but it changes the statement sent to the server and would need its own check under concurrent writers. This work should leave the text exactly as it is, so the subquery remains in both positions.

Take schema `main`, table `Polis`, columns `Naam` and `Nr`, and a key numbering with column `Id`, counter table `MSysCatalog` and the overriding flag set. After the upsert, the present lines write `INSERT INTO "main"."Polis" ("Id", "Naam", "Nr") OVERRIDING SYSTEM VALUE VALUES ((SELECT value FROM next), $2, $3) RETURNING "Id"`. In the new lines `keyedColumns` supplies the bracketed names, `insertPrefix` adds the clause and `VALUES`, and `parameterList(2, 2)` supplies `$2, $3`. The result is the same text.

The edge case is a counter insert without any other column. The present loops then run zero times and the row is `((SELECT value FROM next))`. If I joined the subquery and the parameters with an unconditional `", "`, the row would end in a stray comma and the server would refuse it. The new code therefore adds the separator and the parameters only when `columns` is not empty, which gives the same `((SELECT value FROM next))`.

For the plain branch I keep the early return with `DEFAULT VALUES` when there are no columns, because that form has neither a column list nor a row and does not fit `insertPrefix`. With columns, the branch passes `false` for the overriding flag. Today it ignores `overridingSystemValue` when there is no counter table, and that is right, since the column then numbers the row itself. Passing the flag through would change the SQL for a caller that sets it without a counter.

`keyedInsertPrefix` always passes `true`. The remark that justifies this, that the clause is also accepted by a column that is not an identity column, moves to `insertPrefix`, where the clause is now written. For key `Id` and column `Naam` the function still returns `INSERT INTO "main"."Polis" ("Id", "Naam") OVERRIDING SYSTEM VALUE VALUES ` with its trailing blank, after which the rows can be appended directly.

A test should compare whole strings rather than fragments. For `insertSql` that means the plain form with and without columns, and the counter form with and without columns and with and without the overriding flag. `keyedInsertPrefix` and `keyedCopySql` should be checked with the same key and columns, so that their equal column lists are pinned down too. A column name containing a double quote is worth including, because every name still has to go through the quoting functions.

@@ -17,6 +17,15 @@
     return text.substr(0, end);
 }
 
+// The quoted columns of rows that bring their key: the key column first, then the others. Every
+// statement that writes such rows takes its list from here, so that their values go in one order.
+std::string keyedColumns(std::string_view keyColumn,
+                         const std::vector<std::string_view>& columns) {
+    std::vector<std::string_view> all{keyColumn};
+    all.insert(all.end(), columns.begin(), columns.end());
+    return quoteIdentifiers(all);
+}
+
 // A PostgreSQL integer holds 32 bits by itself: a long field needs no range rule.
 // The key numbers itself, so that writers never wait on one another for a number; a file that is
 // rolled back leaves a gap, as an autonumber does. Always: a row numbered by another program
@@ -28,6 +37,32 @@
                                  "char_length",
                                  false,
                                  constraintName};
+
+// An insert into `target` (a qualified name) of the columns in `columnList` (quoted already): the
+// text before its list of VALUES. With `overridingSystemValue` the rows may give the key of a
+// GENERATED ALWAYS identity column; the clause is also taken by a column that is not an identity
+// column.
+std::string insertPrefix(const std::string& target, const std::string& columnList,
+                         bool overridingSystemValue) {
+    std::string sql = "INSERT INTO " + target + " (" + columnList + ")";
+    if (overridingSystemValue)
+        sql += " OVERRIDING SYSTEM VALUE";
+    return sql + " VALUES ";
+}
+
+// Draws the next number for the table's key from the counter whose key is $1, and answers it as
+// `value`; `key` must name a counter table.
+// The counter goes up to one past both its last number and the table's highest key, so that
+// rows another writer numbered itself are passed over.
+std::string nextNumberSql(std::string_view schema, std::string_view table,
+                          const KeyNumbering& key) {
+    const std::string highest = "(SELECT coalesce(max(" + quoteIdentifier(key.column) +
+                                "), 0) FROM " + qualified(schema, table) + ")";
+    return "INSERT INTO " + qualified(schema, *key.counterTable) +
+           " AS c (key, value) VALUES ($1, " + highest +
+           " + 1) ON CONFLICT (key) DO UPDATE SET value = greatest(c.value, " + highest +
+           ") + 1 RETURNING value";
+}
 
 }  // namespace
 
@@ -90,43 +125,28 @@
     if (!key || !key->counterTable) {
         if (columns.empty())
             return "INSERT INTO " + target + " DEFAULT VALUES" + returning;
-        return "INSERT INTO " + target + " (" + quoteIdentifiers(columns) + ") VALUES (" +
+        return insertPrefix(target, quoteIdentifiers(columns), false) + "(" +
                parameterList(1, columns.size()) + ")" + returning;
     }
-    // The counter goes up to one past both its last number and the table's highest key, so that
-    // rows another writer numbered itself are passed over.
-    const std::string keyColumn = quoteIdentifier(key->column);
-    const std::string highest = "(SELECT coalesce(max(" + keyColumn + "), 0) FROM " + target + ")";
-    const std::string counter = qualified(schema, *key->counterTable);
-    std::string sql = "WITH next AS (INSERT INTO " + counter + " AS c (key, value) VALUES ($1, " +
-                      highest + " + 1) ON CONFLICT (key) DO UPDATE SET value = greatest(c.value, " +
-                      highest + ") + 1 RETURNING value) INSERT INTO " + target + " (" + keyColumn;
-    for (std::string_view column : columns)
-        sql += ", " + quoteIdentifier(column);
-    sql += ")";
-    if (key->overridingSystemValue)
-        sql += " OVERRIDING SYSTEM VALUE";
-    sql += " VALUES ((SELECT value FROM next)";
-    for (size_t i = 0; i < columns.size(); ++i)
-        sql += ", $" + std::to_string(i + 2);
-    return sql + ")" + returning;
+    // $1 is the counter's key: the columns' values start at $2.
+    std::string values = "(SELECT value FROM next)";
+    if (!columns.empty())
+        values += ", " + parameterList(2, columns.size());
+    return "WITH next AS (" + nextNumberSql(schema, table, *key) + ") " +
+           insertPrefix(target, keyedColumns(key->column, columns), key->overridingSystemValue) +
+           "(" + values + ")" + returning;
 }
 
 std::string keyedCopySql(std::string_view schema, std::string_view table,
                          std::string_view keyColumn, const std::vector<std::string_view>& columns) {
-    std::vector<std::string_view> all{keyColumn};
-    all.insert(all.end(), columns.begin(), columns.end());
-    return "COPY " + qualified(schema, table) + " (" + quoteIdentifiers(all) + ") FROM STDIN";
+    return "COPY " + qualified(schema, table) + " (" + keyedColumns(keyColumn, columns) +
+           ") FROM STDIN";
 }
 
 std::string keyedInsertPrefix(std::string_view schema, std::string_view table,
                               std::string_view keyColumn,
                               const std::vector<std::string_view>& columns) {
-    std::vector<std::string_view> all{keyColumn};
-    all.insert(all.end(), columns.begin(), columns.end());
-    // OVERRIDING SYSTEM VALUE is also taken by a column that is not an identity column.
-    return "INSERT INTO " + qualified(schema, table) + " (" + quoteIdentifiers(all) +
-           ") OVERRIDING SYSTEM VALUE VALUES ";
+    return insertPrefix(qualified(schema, table), keyedColumns(keyColumn, columns), true);
 }
 
 std::string lastRowSql(std::string_view schema, std::string_view table,
